When hidapi fails to start, or when a handset cannot be opened, written to, sent a feature report or asked for its report descriptor, the HID backend returns null or -1 and the cause is lost. A permissions problem then looks the same as an unplugged device. Please print these failures to stderr, with the action, the device path where there is one, and the reason if one is known. A call that keeps failing for the same reason should not flood the output. Return values must stay as they are.

The backend reduces its failures to a bare value. `open` returns null when `hid_open_path` does, `write` and `send_feature_report` pass hidapi's -1 straight through, and `descriptor_from_sysfs` uses one -1 for four different causes. When `hid_init` fails, the constructor only leaves `ok_` false, after which the list of devices is empty and every open gives null. Someone whose user lacks access to a hidraw node gets exactly what someone with an unplugged handset gets.

The interface has to stay as it is. `HidBackend` and `HidDevice` promise null or -1, the simulated backend implements the same interface, and the port code tests `send_feature_report(...) >= 0`. Throwing would break those callers, and handing out an error text would need a new virtual function in the header. That leaves reporting from inside the backend, and stderr needs no knowledge of any other logging facility. Every return value stays as it is today.

The main danger of printing is repetition. The port code enumerates devices and probably does so again and again to notice new ones, so a node without access could produce the same line on every scan. I therefore want a small `FailureLog` that remembers the last reason for each call, where the key is the action plus the path. It prints when the reason is new or has changed, and it forgets the entry once the call succeeds, so a later relapse is printed again.

That memory cannot live in `HidapiDevice` alone. If a scan opens a handle, fails to read the descriptor and drops the handle, the next scan gets a fresh object and would print the line again. The backend owns the log and each device shares it. I use a `shared_ptr` because nothing in the interface says that a device must be destroyed before the backend that opened it. A mutex guards the map, since two handles may well be used from different threads.

For the reason itself there are two sources. Starting hidapi and opening a path have no device handle yet, so `hid_error(nullptr)` is the documented place to ask, and `narrow` already turns its wide text into a plain string and accepts a null pointer. Depending on the hidapi version, that text may be empty or may repeat the path. An empty reason becomes "no reason given", and a repeated path does no harm.

For calls on an open handle I prefer `errno` over `hid_error(device_)`. hidapi keeps one error text per device, and several versions replace that text during reads as well. If one thread waits in `read` while another one writes, fetching the text after a failed write could touch memory that the reader has just freed. `errno` belongs to the thread, and the hidraw implementation is a thin layer over `write` and `ioctl`, so it should normally still hold the cause. hidapi does not promise this, so I set `errno` to 0 before each call, which keeps an older value from being blamed. If it is still 0 after a failure, the line says that no reason is given.

The sysfs fallback can follow the same convention and keep its signature. A path whose last segment does not start with "hidraw" sets `EINVAL`, an empty file sets `ENODATA`, and a descriptor longer than the buffer sets `EMSGSIZE`. When the file cannot be opened, the failed open should leave its own value, such as `ENOENT`. A separate text parameter could also state the two sizes, but then the two branches of `report_descriptor` would need different handling. With `errno`, both branches end in the same return statement.

Take a user without rights on `/dev/hidraw3`. At present `open("/dev/hidraw3")` returns null and prints nothing. Afterwards it still returns null, but stderr gets one line that starts with `handsets: cannot open /dev/hidraw3: ` and ends with hidapi's text. A second attempt with the same text prints nothing. If access is granted, an open succeeds and access is then withdrawn, the next failure prints the line again.

As a second example, take the sysfs fallback with a 600-byte descriptor and a 512-byte buffer. The condition `bytes.size() > length` holds, so the result is -1 both now and later. The new line on Linux reads `handsets: cannot read the report descriptor of /dev/hidraw3: Message too long`. A 512-byte descriptor still fits, because the comparison stays strict, and it returns 512 silently.

I leave `read` alone on purpose. Its -1 is the ordinary way to learn that a handset has been unplugged, and its caller already has to act on that. After a failed `hid_init`, `open` also adds no line of its own, because the constructor has already printed the cause and repeating it for each path would say nothing new.

These classes sit in an unnamed namespace, so a test has to go through `make_hidapi_backend`. Opening a path that does not exist, twice, while capturing stderr, should return null both times and yield one line that contains the path. Opening a second missing path should yield a line of its own, which pins down that the memory is kept per call and not globally. Such a test needs hidapi to start but no handset. The write and feature report lines need a real or virtual device, so those are better checked by hand.

@@ -2,9 +2,14 @@
 // report descriptor; hidraw's sysfs node carries it.
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/handsets/hid_backend.h"
@@ -21,52 +26,101 @@
   return out;
 }
 
+// Prints failed calls to stderr. Callers may retry, so a call that keeps failing for the same
+// reason is printed once, and again only after it has succeeded or the reason has changed.
+class FailureLog {
+ public:
+  void note(const std::string& call, bool ok, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ok) {
+      last_reason_.erase(call);
+      return;
+    }
+    if (reason.empty()) reason = "no reason given";
+    std::string& last = last_reason_[call];
+    if (last == reason) return;
+    last = std::move(reason);
+    std::fprintf(stderr, "handsets: cannot %s: %s\n", call.c_str(), last.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_reason_;  // by call, path included
+};
+
 // Unused when hidapi has its own descriptor call, hence maybe_unused. Takes the last path segment,
-// which must start with "hidraw", and reads that node's report_descriptor file from sysfs; -1 when
-// the file is missing, empty or longer than the buffer.
+// which must start with "hidraw", and reads that node's report_descriptor file from sysfs; -1 with
+// errno set when it does not, or when the file is missing, empty or longer than the buffer.
 [[maybe_unused]] int descriptor_from_sysfs(const std::string& path, uint8_t* buffer, size_t length) {
   const size_t slash = path.rfind('/');
   const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (node.rfind("hidraw", 0) != 0) return -1;
+  if (node.rfind("hidraw", 0) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
   if (!file) return -1;
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || bytes.size() > length) return -1;
+  if (bytes.empty() || bytes.size() > length) {
+    errno = bytes.empty() ? ENODATA : EMSGSIZE;
+    return -1;
+  }
   std::copy(bytes.begin(), bytes.end(), buffer);
   return static_cast<int>(bytes.size());
 }
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
+  HidapiDevice(hid_device* device, std::string path, std::shared_ptr<FailureLog> failures)
+      : device_(device), path_(std::move(path)), failures_(std::move(failures)) {}
   // Each wrapper owns its hid_device and closes it when destroyed.
   ~HidapiDevice() override { hid_close(device_); }
 
   int read(uint8_t* buffer, size_t length, int timeout_ms) override {
     return hid_read_timeout(device_, buffer, length, timeout_ms);
   }
-  int write(const uint8_t* data, size_t length) override { return hid_write(device_, data, length); }
+  int write(const uint8_t* data, size_t length) override {
+    errno = 0;
+    const int written = hid_write(device_, data, length);
+    return logged("write to ", written, errno);
+  }
   int send_feature_report(const uint8_t* data, size_t length) override {
-    return hid_send_feature_report(device_, data, length);
+    errno = 0;
+    const int sent = hid_send_feature_report(device_, data, length);
+    return logged("send a feature report to ", sent, errno);
   }
   int report_descriptor(uint8_t* buffer, size_t length) override {
+    errno = 0;
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    return hid_get_report_descriptor(device_, buffer, length);
+    const int size = hid_get_report_descriptor(device_, buffer, length);
 #else
-    return descriptor_from_sysfs(path_, buffer, length);
+    const int size = descriptor_from_sysfs(path_, buffer, length);
 #endif
+    return logged("read the report descriptor of ", size, errno);
   }
 
  private:
+  // Notes how a call went and passes its result on. Takes errno, not hid_error: a read on another
+  // thread may free hidapi's error text for the device.
+  int logged(const char* call, int result, int error) {
+    failures_->note(call + path_, result >= 0,
+                    error ? std::generic_category().message(error) : "");
+    return result;
+  }
+
   hid_device* device_;
   std::string path_;
+  std::shared_ptr<FailureLog> failures_;
 };
 
 class HidapiBackend final : public HidBackend {
  public:
   // A failed hid_init leaves ok_ false, after which enumerate returns an empty list and open
   // returns null.
-  HidapiBackend() { ok_ = hid_init() == 0; }
+  HidapiBackend() {
+    ok_ = hid_init() == 0;
+    if (!ok_) failures_->note("start hidapi", false, narrow(hid_error(nullptr)));
+  }
   ~HidapiBackend() override {
     if (ok_) hid_exit();
   }
@@ -93,12 +147,15 @@
   std::unique_ptr<HidDevice> open(const std::string& path) override {
     if (!ok_) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
+    failures_->note("open " + path, device != nullptr, device ? "" : narrow(hid_error(nullptr)));
     if (!device) return nullptr;
-    return std::make_unique<HidapiDevice>(device, path);
+    return std::make_unique<HidapiDevice>(device, path, failures_);
   }
 
  private:
   bool ok_ = false;
+  // Shared with the opened devices, so that reopening one does not repeat its failures.
+  std::shared_ptr<FailureLog> failures_ = std::make_shared<FailureLog>();
 };
 
 }  // namespace
